The point settings dialog does not treat OK and Cancel consistently. A bearing chosen in the dialog goes into the caller's point row at once, so Cancel cannot take it back. If the bearing catalogue is left without a choice, the list still says "Select ..." for a point that has no bearing. OK also closes silently when the RPM factor is not a number, or when a named optional factor has no usable value, and the entry is lost. Cancel should leave the row unchanged, and OK should either store these entries or explain the problem and stay open.

The dialog edits a row that belongs to the caller, so the user expects OK to be the moment when that row changes. Most fields already work that way, because OnOK copies the id, the description, the factors and the set ids. The bearing is the exception: OnBearing writes m_point->bear_id directly, both when "Not use" is picked and when a mark comes back from SelectBearing. Nothing in OnBearing remembers the earlier value, so a later Cancel has nothing to restore.

Take a point with bear_id 12. The user picks mark 40 in the catalogue, sees its name in the field, changes their mind and presses Cancel. Under the present lines the row already holds 40 at that point. Whether this reaches the database depends on what the caller does with the row after a cancelled dialog, which still has to be checked. Either way, the dialog should not leave that trap behind.

The list next to the name has a related fault. Its selection is supposed to tell only whether there is a bearing, and the constructor sets it from bear_id. When a point without a bearing gets "Select ..." and the catalogue returns 0, OnBearing returns early and the list stays on item 1. The name field and bear_id still describe a point without a bearing, so the controls contradict each other. The outdated-database branch and the failed lookup of the chosen mark end the same way.

OnOK has the opposite weakness, because it loses input without saying so. If TextToNumber fails on the RPM factor, the old rot_factor stays and the dialog closes as if everything were stored. If the optional factor does not parse or is not above 0, the factor becomes 0 and the typed name is replaced by an empty string. The second case is easy to reach: choosing "Gear mesh" after "Not use" only unlocks a factor field that still shows 0.

For the bearing I need a place to keep the pending ID until OK. A new member would be the obvious choice, but it would change the class declaration for one value that belongs to one control. The file already stores acquisition set IDs as client data of wxChoice items, and SelectedSet reads them back. I use the same technique and let the "Select ..." item of m_bearing carry the bearing ID, with 0 meaning none.

The alternative is to keep writing at once and put the old bear_id back on Cancel. That needs the old value stored somewhere as well, plus a handler for Cancel, which Escape and the close box also trigger. Deferring the write is simpler, because every exit other than OnOK then leaves the row alone without any code of its own.

Two small helpers keep the invariant in one place. PendingBearing reads the ID from item 1, and SetPendingBearing stores an ID there and selects item 1 or item 0 to match it. The constructor starts with point->bear_id, so opening the dialog and pressing OK stores the same bearing again. SetSelection on a wxChoice raises no command event, so calling it from OnBearing does not start the handler a second time.

In the "Select ..." branch I restore the list to the pending bearing before anything can return. This covers the missing table, the catalogue left without a choice and the mark that cannot be fetched, without repeating the call in each of them. If a new mark is read successfully, the last statement sets its ID and moves the selection. The selection was already on item 1 by the user's click, so the early restore is visible only for a point that has no bearing at that moment.

The catalogue has to start from the pending bearing and not from the row. Otherwise a user who picks 40 and opens the catalogue again would start from 12, although the dialog shows 40. Today the row follows each choice, so using the pending ID keeps the present starting point. Picking "Not use" sets the pending ID to 0, which matches what bear_id holds today after the same click.

In OnOK the order matters as much as the messages. At present the id and the description go into the row before the first number is parsed. If I only added a return on a bad number, a refused OK followed by Cancel would leave those two texts changed. So both factors are read and checked first, and the row is written only when neither check has refused the entry.

The RPM factor is refused when TextToNumber fails. For a row with rot_factor 1.0 and an emptied field, the present code closes the dialog and keeps 1.0; the new code shows a message, selects the field and leaves the row untouched. The value "2.5" is stored as 2.5 in both versions. I add no rule about zero or any other numeric value here, because the present code accepts whatever parses.

The optional factor needs a slightly different condition. A value above 0 is stored together with its name, as now. Without such a value, the name decides: an empty name or "Not use" still stores 0 and an empty name, because the user has asked for no factor. Any other name, such as "Gear mesh" with 0, is refused with a message that also says how to leave the factor out. Both OnOptNameText and OnOK need the test for a used name, so it becomes one function and the two cannot drift apart.

One edge case deserves a thought. A stored optional factor below 0.0005 appears as 0 at three decimals, and pressing OK with its name now gives the message, while today the pair is erased silently. I prefer the message, since the user can then decide. After a successful OK the caller reads point.bear_id and GetBearingName, and these agree as before, because bear_id comes from the pending ID that was set along with the name.

Tests should pin down the row as well as the controls. Choosing another bearing and cancelling must leave bear_id at its old value, and the same choice followed by OK must store the new one. Leaving the catalogue without a choice on a point without a bearing must put the list back on "Not use". An emptied RPM factor must keep the dialog open with TextID and Name in the row unchanged, and "Gear mesh" must be refused with 0 but stored with 23.5.

@@ -2,8 +2,9 @@
  * Shows a point row in three boxes and writes the edits back into that same row, without saving it
  * to the database. The constructor fills the controls from the row and from the caller's bearing
  * text and list selections. While the dialog is open, the handlers keep dependent controls in
- * step, and OnBearing stores a chosen bearing at once. OnOK copies ids, factors and acquisition
- * sets into the row. The vector group selections are not part of that: the caller reads them
+ * step and leave the row alone. OnOK checks the factors first and then copies ids, bearing, factors
+ * and acquisition sets into the row, so a refused OK and Cancel both leave the row as it was. The
+ * vector group selections are not part of that: the caller reads them
  * afterwards through GetKindSelection, so the dialog object must still exist then.
  */
 #include "RotorNode/machine/mechpointdlg.h"
@@ -85,6 +86,34 @@
     return selected < 0 ? 0
                         : static_cast<SQLUINTEGER>(
                               wxPtrToUInt(choice->GetClientData(static_cast<unsigned>(selected))));
+}
+
+// The bearing that OK will store, 0 for none. It is the client data of the bearing list's second
+// item, "Select ...", so that the row can stay as it is until OK.
+SQLUINTEGER PendingBearing(const wxChoice* list)
+{
+    return static_cast<SQLUINTEGER>(wxPtrToUInt(list->GetClientData(1)));
+}
+
+// Keeps `id` for OK and makes the list show whether there is a bearing. Raises no event.
+void SetPendingBearing(wxChoice* list, SQLUINTEGER id)
+{
+    list->SetClientData(1, wxUIntToPtr(id));
+    list->SetSelection(id != 0 ? 1 : 0);
+}
+
+// Whether the text of the optional factor's name asks for a factor at all.
+bool IsOptNameUsed(const wxString& name)
+{
+    return !name.empty() && name != _("Not use");
+}
+
+// Tells why OK can't store the text of `field` and puts the cursor there for the correction.
+void RefuseEntry(wxWindow* dialog, wxTextCtrl* field, const wxString& reason)
+{
+    wxMessageBox(reason, _("Warning"), wxOK | wxICON_ERROR, dialog);
+    field->SetFocus();
+    field->SelectAll();
 }
 
 // Column 1 holds the edit fields in these grids, so it takes the extra width while the labels keep
@@ -139,9 +168,9 @@
     grid->Add(m_bearingName, 1, wxEXPAND);
     const wxString bearingChoices[] = {_("Not use"), _("Select ...")};
     m_bearing = new wxChoice(box, ID_POINT_BEARING, wxDefaultPosition, wxDefaultSize, 2, bearingChoices);
-    // The list only tells whether there is a bearing; its name stands in the read-only field
-    // beside it.
-    m_bearing->SetSelection(point->bear_id != 0 ? 1 : 0);
+    // The list shows only whether there is a bearing and carries its ID; the name stands in the
+    // read-only field beside it.
+    SetPendingBearing(m_bearing, point->bear_id);
     grid->Add(m_bearing, 0, wxEXPAND);
     grid->Add(new wxStaticText(box, wxID_ANY, _("Optional RPM factor:")), 0, labelFlags, 0);
     m_optFactor = new wxTextCtrl(box, wxID_ANY, NumberToText(point->opt_factor, 3), wxDefaultPosition,
@@ -207,16 +236,20 @@
     return m_kinds[k]->GetSelection();
 }
 
-// Changes bear_id and the shown name together, or neither. Both are set here and not in OnOK, so
-// the row has the new bearing as soon as it is chosen.
+// Changes the pending bearing and the shown name together, or neither. The row keeps its bearing
+// until OnOK, so Cancel has nothing to take back.
 void wxMechPointDlg::OnBearing(wxCommandEvent&)
 {
     if (m_bearing->GetSelection() == 0)
     {
         m_bearingName->ChangeValue(_("Not use"));
-        m_point->bear_id = 0;
-        return;
-    }
+        SetPendingBearing(m_bearing, 0);
+        return;
+    }
+    // The click has already moved the list to "Select ...". It goes back to the pending bearing
+    // first, so that each return below without a new bearing leaves the list and the name in step.
+    const SQLUINTEGER current = PendingBearing(m_bearing);
+    SetPendingBearing(m_bearing, current);
     wxDb* db = m_point->GetDb();
     if (!db->TableExists("bearnmarks"))
     {
@@ -227,12 +260,12 @@
         return;
     }
     wxDbVibroBearnM bearings(db, true);
-    // The selection starts from the point's present bearing. If it has none, or its row is gone,
-    // the members are cleared so that no leftover data is passed on.
+    // The selection starts from the bearing that the dialog shows now. If there is none, or its row
+    // is gone, the members are cleared so that no leftover data is passed on.
     bearings.ClearMemberVars();
-    if (m_point->bear_id != 0)
-    {
-        bearings.SetWhereClause("ID=?", wxDbParams().AddULong(m_point->bear_id));
+    if (current != 0)
+    {
+        bearings.SetWhereClause("ID=?", wxDbParams().AddULong(current));
         if (!bearings.Query() || !bearings.GetNext())
             bearings.ClearMemberVars();
     }
@@ -246,16 +279,16 @@
     if (!bearings.Query() || !bearings.GetNext())
         return;
     m_bearingName->ChangeValue(bearings.GetName());
-    m_point->bear_id = static_cast<SQLUINTEGER>(chosen);
+    SetPendingBearing(m_bearing, static_cast<SQLUINTEGER>(chosen));
 }
 
 // Runs on every change of the text, typed or picked, and also when the constructor sets it. An
 // empty text or "Not use" sets the factor to 0 and locks it. Any other text only unlocks it, so
-// after switching from "Not use" to "Gear mesh" the factor is still 0 until a number is typed.
+// after switching from "Not use" to "Gear mesh" the factor is still 0 until a number is typed, and
+// OnOK refuses the pair until then.
 void wxMechPointDlg::OnOptNameText(wxCommandEvent&)
 {
-    const wxString text = m_optName->GetValue();
-    if (text.empty() || text == _("Not use"))
+    if (!IsOptNameUsed(m_optName->GetValue()))
     {
         m_optFactor->ChangeValue(NumberToText(0, 3));
         m_optFactor->Disable();
@@ -272,30 +305,37 @@
     event.Enable(m_kinds[2]->GetSelection() > 0 || m_kinds[3]->GetSelection() > 0);
 }
 
+// Reads and checks both factors before the first write, so that a refused OK leaves the whole row
+// as it was and the dialog open.
 void wxMechPointDlg::OnOK(wxCommandEvent&)
 {
+    // The factors are shown in the locale's notation, as their filters let them be typed.
+    double factor = 0;
+    if (!TextToNumber(m_factor->GetValue(), factor))
+    {
+        RefuseEntry(this, m_factor, _("The RPM factor must be a number."));
+        return;
+    }
+    // Factor and name belong together. "Gear mesh" with 23.5 is stored, while "Gear mesh" with 0 or
+    // with text that is no number is refused. Without a name there is no factor to ask for.
+    double optFactor = 0;
+    const bool hasOptFactor = TextToNumber(m_optFactor->GetValue(), optFactor) && optFactor > 0;
+    if (!hasOptFactor && IsOptNameUsed(m_optName->GetValue()))
+    {
+        RefuseEntry(this, m_optFactor,
+                    wxString::Format(_("The optional RPM factor must be a number above 0.\nSelect \"%s\" if "
+                                       "the point has none."),
+                                     _("Not use")));
+        return;
+    }
+
     StringToDbBuffer(*m_point, m_textId->GetValue(), m_point->TextID);
     StringToDbBuffer(*m_point, m_name->GetValue(), m_point->Name);
-    // The factors are shown in the locale's notation, as their filters let them be typed.
-    double value = 0;
-    // Text that is no number leaves the old RPM factor in place. The optional factor below behaves
-    // differently: there it counts as not used.
-    if (TextToNumber(m_factor->GetValue(), value))
-        m_point->rot_factor = value;
-    // Cleared so that the first factor can't remain in it when the second text doesn't parse.
-    value = 0;
-    // Factor and name are stored as a pair. "Gear mesh" with 23.5 keeps both, while "Gear mesh"
-    // with 0 stores 0 and an empty name, and the dialog then opens with "Not use".
-    if (TextToNumber(m_optFactor->GetValue(), value) && value > 0)
-    {
-        m_point->opt_factor = value;
-        StringToDbBuffer(*m_point, m_optName->GetValue(), m_point->opt_name);
-    }
-    else
-    {
-        m_point->opt_factor = 0;
-        StringToDbBuffer(*m_point, wxString(), m_point->opt_name);
-    }
+    m_point->bear_id = PendingBearing(m_bearing);
+    m_point->rot_factor = factor;
+    // An unused factor is stored as 0 with an empty name, and the dialog then opens with "Not use".
+    m_point->opt_factor = hasOptFactor ? optFactor : 0;
+    StringToDbBuffer(*m_point, hasOptFactor ? m_optName->GetValue() : wxString(), m_point->opt_name);
     // The two lists are created together or not at all, depending on the table's columns.
     if (m_rawSet && m_envSet)
     {
